Encoding a program's pages as PNG does work on each page that does not depend on what the page shows. Buffers kept from page to page are cleared again before being overwritten, rows identical to the one above are packed from scratch, and small pieces of the file are assembled in temporary memory first. When a second thread helps, the pages are split by count, so one thread can sit idle while the other still has pages waiting. Please make page encoding cheaper and keep both threads busy. The PNG bytes, page order and out-of-memory behaviour must stay exactly as they are.

Encoding a page has three stages: `pack_rows` turns palette positions into packed rows, `compress_rows` runs them through libdeflate, and `encode_page` wraps the result in chunks. `PageEncoder` already exists so that the compressor and the two large buffers survive from one page to the next. I want to remove the work around the compression that this reuse still leaves, without touching the compression itself, because the compression level decides the bytes of the file.

The first cost is hidden in `std::vector::resize`. `compress_rows` resizes `stream` to the worst-case bound, compresses, then resizes it down to the compressed size. The capacity survives, but the elements above the new size do not, so the next page's resize to the bound value-initialises all of them. Those zeros are never read, since libdeflate writes its own output and the vector is then cut to that output.

With numbers: a page at two bits a pixel has 200 bytes of packed pixels a row plus the filter byte, so 600 rows make 120,600 bytes, and the bound is at least that. If one page compresses to 3,000 bytes, the next page at the same depth begins by zeroing at least 117,600 bytes. The `rows` vector has a milder form of the same problem whenever a page needs more bits a pixel than the page before it.

I therefore separate the size of the storage from the number of bytes in use. `ScratchBuffer` holds a vector that only grows and a `used` count, and `make_room` resizes only when the storage is too small. In the example, the second page at two bits a pixel clears nothing. This holds no more memory than today, because shrinking a vector with `resize` does not give its capacity back either. The danger is that `storage.size()` may now exceed the current page, so every reader has to go by `used`. That matters in `compress_rows` and in the IDAT chunk, and both use it.

I considered compressing straight into the vector that becomes the file, which would also save copying the stream. That vector would have to be sized to the bound first, so it would bring the zeroing back, and each encoded page would keep a worst-case allocation until the files are written. Copying a compressed stream out of a reused buffer is the better bargain.

The second cost is packing. `pack_rows` packs all 600 rows, although pages are largely background and a row often equals the one above. At two bits a pixel each row takes 200 calls of `pack_byte`. Comparing 800 bytes with `memcmp` and copying 201 packed bytes with `memcpy` should be cheaper than that, and a row that differs early ends the comparison early. Take a white page with a single one-pixel horizontal line at row 300: today all 600 rows are packed, whereas with the check rows 0, 300 and 301 are packed and the other 597 are copied.

The copy gives the same bytes because a packed row depends only on its palette positions, the width and the depth, and the last two are constant within a page. The filter byte is 0 in every row, so it can be copied along with the rest. Row 0 has nothing above it, and `repeats_row_above` returns false for it before any pointer is formed. At eight bits a pixel packing is already a plain copy of the row, so a comparison could only add work, and I skip the check there.

One alternative would be PNG's "up" filter, which turns repeated rows into zeros. That would change the IDAT contents, and the pages are deliberately unfiltered. I want this to be purely a matter of speed, so that any difference in an exported file means a mistake.

The third cost is small but easy to remove. `header_bytes` and `palette_bytes` each build a vector by pushing bytes, which reallocates as it grows, and `append_chunk` then copies the result into a file buffer that has already been reserved at its exact size. On two threads those allocations also go to the same allocator. Splitting `append_chunk` into `begin_chunk` and `end_chunk` lets the header and palette be written directly where they belong. The length has to be known at the start, and it is: 13 bytes for IHDR and three per colour for PLTE. The CRC covers everything from the type to the end of the data, as it does today.

The last problem is how the pages are shared. With a helper running, this thread takes pages 0, 2, 4 and so on, and the helper takes 1, 3, 5. That is even by count only. Suppose four pages cost 5, 1, 5 and 1 units: this thread works for 10 units while the helper finishes after 2 and stops. If each thread instead claims the next free page, and both start together, the helper takes page 1, then page 2, and ends at 6 units, while this thread takes page 0, then page 3, and also ends at 6.

A `std::atomic<std::size_t>` shared by both threads is enough for that. `fetch_add` gives each index to exactly one thread, so no two threads ever write the same element of `encoded`, and the vector itself is sized before the helper starts. Relaxed ordering suffices, because starting the thread publishes the rendered pages to it and `join` publishes its results back. Each thread keeps its own encoder. Results still land at the page's own index, so which thread encoded a page has no effect on the order. A mutex and a queue would do the same job with more machinery.

The counter also removes a special case. When no helper can be started, the step currently has to become 1 so that this thread covers everything. With the shared counter, this thread simply claims pages until none are left. A program with no pages returns at the first claim. The counter is a local declared before `helper`, and the helper is joined before the function returns, so the reference the helper holds stays valid. A page that cannot be compressed still leaves an empty vector in its place.

The exporter and the HTML presenter writer both get their pages through this path, and neither needs to change, since the functions they call keep their signatures and results. `write_page_png`, which the watch frames use one page at a time, probably gains little beyond the cheaper packing. Two comments quote measurements taken with the old packing and the old split. I do not have new figures, so I state the conditions under which those numbers were taken instead of replacing them.

A test should pin down that the bytes do not move. The most useful cases are one program whose pages need different depths in turn, so that a small page follows a large one in the same buffer, and pages with 2, 4, 16 and 17 colours, which sit at the edges of the packed depths. Each should decode to its `page_rgb` pixels, including a page whose rows are all equal and one where every row differs from the one above. Comparing the output of `encode_page_files` with the files of `write_png_pages` would check page order as well. Speed belongs in the bench rather than in a test with a time limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -128,15 +129,34 @@
   for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// One chunk: its length, its type and data, and the CRC of type and data.
-void append_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
-                  std::size_t size) {
+// The start of a chunk: the length of its data, `size`, and its type. The caller appends
+// the data itself, in place, then calls end_chunk with what this returns.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size) {
   append_u32(out, static_cast<std::uint32_t>(size));
   const std::size_t type_at = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
-  append_u32(out, libdeflate_crc32(0, out.data() + type_at, size + 4));
-}
+  return type_at;
+}
+
+// The end of the chunk whose type is at `type_at`: the CRC of type and data.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
+  append_u32(out, libdeflate_crc32(0, out.data() + type_at, out.size() - type_at));
+}
+
+// A buffer that one page after another fills. It grows to the largest size asked for and
+// never shrinks: a vector resized down to what one page used, then up for the next,
+// writes zeros over all it regains, only for them to be overwritten.
+struct ScratchBuffer {
+  std::vector<std::uint8_t> storage;
+  std::size_t used = 0;  // the bytes of `storage` that belong to the page at hand
+
+  // Room for `size` bytes, which hold whatever an earlier page left there.
+  std::uint8_t* make_room(std::size_t size) {
+    if (storage.size() < size) storage.resize(size);
+    used = size;
+    return storage.data();
+  }
+};
 
 // What encoding a page needs and the next page needs again: libdeflate's compressor and
 // the buffers of the packed rows and their stream. Made afresh for each page, their
@@ -145,16 +165,30 @@
 struct PageEncoder {
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor{
       libdeflate_alloc_compressor(1), libdeflate_free_compressor};
-  std::vector<std::uint8_t> rows, stream;
+  ScratchBuffer rows, stream;
 };
 
+// Whether row `y` of the page holds the same palette positions as the row above it.
+bool repeats_row_above(const Page& page, std::size_t y) {
+  if (y == 0) return false;
+  const std::uint8_t* row = page.indices.data() + y * page_width;
+  return std::memcmp(row, row - page_width, page_width) == 0;
+}
+
 // The rows as PNG stores them before compression, into `rows`: each packed at `bits`
-// a pixel behind filter byte 0 (none).
-void pack_rows(const Page& page, int bits, std::vector<std::uint8_t>& rows) {
+// a pixel behind filter byte 0 (none). A row that repeats the one above, as much of a
+// page does, is copied from it already packed; at 8 bits packing is itself only a copy,
+// and a comparison would save nothing.
+void pack_rows(const Page& page, int bits, ScratchBuffer& rows) {
   const std::size_t row_bytes = (static_cast<std::size_t>(page_width) * bits + 7) / 8;
-  rows.resize(static_cast<std::size_t>(page_height) * (row_bytes + 1));
+  const std::size_t stride = row_bytes + 1;
+  std::uint8_t* packed = rows.make_room(static_cast<std::size_t>(page_height) * stride);
   for (std::size_t y = 0; y < static_cast<std::size_t>(page_height); ++y) {
-    std::uint8_t* row = rows.data() + y * (row_bytes + 1);
+    std::uint8_t* row = packed + y * stride;
+    if (bits < 8 && repeats_row_above(page, y)) {
+      std::memcpy(row, row - stride, stride);
+      continue;
+    }
     row[0] = 0;
     pack_row(page.indices.data() + y * page_width, page_width, bits, row + 1);
   }
@@ -163,30 +197,31 @@
 // The rows' zlib stream into `stream`; false when out of memory.
 bool compress_rows(PageEncoder& encoder) {
   if (encoder.compressor == nullptr) return false;
-  const std::vector<std::uint8_t>& rows = encoder.rows;
-  encoder.stream.resize(libdeflate_zlib_compress_bound(encoder.compressor.get(), rows.size()));
-  encoder.stream.resize(libdeflate_zlib_compress(encoder.compressor.get(), rows.data(),
-                                                 rows.size(), encoder.stream.data(),
-                                                 encoder.stream.size()));
-  return !encoder.stream.empty();
-}
-
-// IHDR's data: the page's size, `bits` a pixel, palette colour type, then deflate,
+  const ScratchBuffer& rows = encoder.rows;
+  const std::size_t bound = libdeflate_zlib_compress_bound(encoder.compressor.get(), rows.used);
+  std::uint8_t* stream = encoder.stream.make_room(bound);
+  encoder.stream.used = libdeflate_zlib_compress(encoder.compressor.get(), rows.storage.data(),
+                                                 rows.used, stream, bound);
+  return encoder.stream.used != 0;
+}
+
+// IHDR: the page's size, `bits` a pixel, palette colour type, then deflate,
 // filter method 0 and no interlace.
-std::vector<std::uint8_t> header_bytes(int bits) {
-  std::vector<std::uint8_t> header;
-  append_u32(header, page_width);
-  append_u32(header, page_height);
-  header.insert(header.end(), {static_cast<std::uint8_t>(bits), 3, 0, 0, 0});
-  return header;
-}
-
-// PLTE's data: red, green and blue of each colour, in the page's order.
-std::vector<std::uint8_t> palette_bytes(const Page& page) {
-  std::vector<std::uint8_t> bytes;
+constexpr std::size_t header_size = 13;
+void append_header(std::vector<std::uint8_t>& out, int bits) {
+  const std::size_t chunk = begin_chunk(out, "IHDR", header_size);
+  append_u32(out, page_width);
+  append_u32(out, page_height);
+  out.insert(out.end(), {static_cast<std::uint8_t>(bits), 3, 0, 0, 0});
+  end_chunk(out, chunk);
+}
+
+// PLTE: red, green and blue of each colour, in the page's order.
+void append_palette(std::vector<std::uint8_t>& out, const Page& page) {
+  const std::size_t chunk = begin_chunk(out, "PLTE", page.palette.size() * 3);
   for (const std::uint32_t c : page.palette)
-    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(c >> shift));
-  return bytes;
+    for (const int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(c >> shift));
+  end_chunk(out, chunk);
 }
 
 // A page as an indexed-colour PNG with its own palette at the smallest depth its
@@ -195,7 +230,8 @@
 // two bits a pixel the filters find little to take out. False when out of memory.
 //
 // The chunks are built here and the rows go through libdeflate's level 1 rather than
-// libpng and zlib's level 3: callgrind of export-pages all, 960 M instructions with
+// libpng and zlib's level 3: callgrind of export-pages all, taken when repeated rows
+// were still packed one by one, 960 M instructions with
 // zlib, 700 M with libdeflate (27 % fewer), for 508 kB of pages instead of 463 kB,
 // still 0.36 of the RGB form. Its levels 2 to 4 cost 795–802 M, level 6 859 M.
 bool encode_page(const Page& page, PageEncoder& encoder, std::vector<std::uint8_t>& png) {
@@ -203,25 +239,33 @@
   pack_rows(page, bits, encoder.rows);
   if (!compress_rows(encoder)) return false;
   static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  const std::vector<std::uint8_t> header = header_bytes(bits);
-  const std::vector<std::uint8_t> colours = palette_bytes(page);
+  const std::uint8_t* stream = encoder.stream.storage.data();
+  const std::size_t stream_size = encoder.stream.used;
   constexpr std::size_t chunk_frame = 12;  // length, type and CRC
-  png.reserve(sizeof signature + 4 * chunk_frame + header.size() + colours.size() +
-              encoder.stream.size());
+  png.reserve(sizeof signature + 4 * chunk_frame + header_size + page.palette.size() * 3 +
+              stream_size);
   png.assign(std::begin(signature), std::end(signature));
-  append_chunk(png, "IHDR", header.data(), header.size());
-  append_chunk(png, "PLTE", colours.data(), colours.size());
-  append_chunk(png, "IDAT", encoder.stream.data(), encoder.stream.size());
-  append_chunk(png, "IEND", nullptr, 0);
+  append_header(png, bits);
+  append_palette(png, page);
+  const std::size_t data_chunk = begin_chunk(png, "IDAT", stream_size);
+  png.insert(png.end(), stream, stream + stream_size);
+  end_chunk(png, data_chunk);
+  const std::size_t last_chunk = begin_chunk(png, "IEND", 0);
+  end_chunk(png, last_chunk);
   return true;
 }
 
 // A program's pages encoded, each into its own place in `encoded` (empty when out of
-// memory): those from `first` on, every `step`-th.
-void encode_pages(const ProgramPages& rendered, std::size_t first, std::size_t step,
+// memory): the one `next_page` names, again and again until none is left. Threads that
+// share the counter share the pages by the time each takes, not by their number.
+void encode_pages(const ProgramPages& rendered, std::atomic<std::size_t>& next_page,
                   PageEncoder& encoder, std::vector<std::vector<std::uint8_t>>& encoded) {
-  for (std::size_t i = first; i < rendered.pages.size(); i += step)
+  for (;;) {
+    // Relaxed: starting and joining the thread order everything but the claim itself.
+    const std::size_t i = next_page.fetch_add(1, std::memory_order_relaxed);
+    if (i >= rendered.pages.size()) return;
     if (!encode_page(rendered.pages[i], encoder, encoded[i])) encoded[i].clear();
+  }
 }
 
 // The two threads' encoders, kept from one program to the next for the same reason as
@@ -252,14 +296,15 @@
 // one, for the files to be written in order from this one: compression is most of the
 // writing, and export-pages all on two cores took 142 ms instead of 149 on one thread
 // (the medians of 20 runs each, taking turns), over 0.35 of the bench's RGB export
-// instead of 0.38.
+// instead of 0.38, all measured with every second page given to each thread beforehand.
 std::vector<std::vector<std::uint8_t>> encode_program(const ProgramPages& rendered) {
   std::vector<std::vector<std::uint8_t>> encoded(rendered.pages.size());
+  std::atomic<std::size_t> next_page{0};
   std::thread helper;
   std::array<PageEncoder, 2>& encoders = program_encoders();
   if (encoded.size() > 1)
-    helper = start_helper([&] { encode_pages(rendered, 1, 2, encoders[1], encoded); });
-  encode_pages(rendered, 0, helper.joinable() ? 2 : 1, encoders[0], encoded);
+    helper = start_helper([&] { encode_pages(rendered, next_page, encoders[1], encoded); });
+  encode_pages(rendered, next_page, encoders[0], encoded);
   if (helper.joinable()) helper.join();
   return encoded;
 }
